The tests for rendered vector fields and placement matrices read item shapes without first making sure that each item is of the expected kind. The membership curve test dereferences curves that may be missing. A regression there can read the wrong structure or crash the test program instead of failing one check. Make these tests, and the grey level check, fail cleanly. State the expected pictures in drawing order. Also cover what is unchecked today: vectors with a dot at one end only, where the start dot stands, the fourth corner of a matrix cell, and the trapezoid's first three points.

The vector field test takes the head of the item list and follows `next` three times to name `end_dot`, `start_dot`, `line1` and `line0`. It checks the kind of `end_dot` only. The other three shapes are cast to `EllipseShape` or `LineShape` because the test assumes the order is right. If the renderer made its items in another order, or drew a dot where a line belongs, the count of four would still hold and the casts would read the wrong structure.

The pen width test has the same weakness. It relies on both radii being 0, so it treats every item as a line and casts without looking at the kind. The assumption is correct for a working renderer, but it is exactly what a broken renderer would violate. The failure would then be a strange number, or a read past the end of a smaller shape, and not a message about a wrong kind.

The placement matrix test does look at the kind, but with `EXPECT_EQ`, which lets the test run on. A few lines later the shape is cast to `PointList` regardless, and `shape.points[0]` is followed as a pointer. A wrong kind is therefore noted and then probably followed by a crash, which hides the note behind it.

The curve test has a different form of the same problem. The `curve()` lookup answers null when no curve has the name, yet the test writes `*curve(1, "tri")` and `curve(1, "trap")->rows` directly. If the builder stopped making a drawable for a set such as "short", the loop over the unreadable sets would dereference null, and the tests after it in the same program would not run. The grey level loop is similar, since it indexes `grey.values[j][i]` without knowing that the table has two rows of three cells.

I want one way to get from an item to its shape, and it has to refuse the wrong kind. A small template, `shape_of`, compares the kind and reports a failure with both numbers when they differ. It then returns null, and the caller stops with a fatal assertion. Thin wrappers for ellipses, lines and polygons pair each structure with its kind, so that a test cannot combine them wrongly. The alternative is an `ASSERT_EQ` before each cast, but that repeats the pairing everywhere and is easily forgotten in the next test.

For lines I need a kind to compare with. I take it from a sample made with `push_line`, which is declared in `image_items.h` and makes one line item with its shape. The sample lives in an `owned_image`, so it is freed again, and its making is itself checked. This ties the expectation to the maker that defines what a line item is, which is all the check needs.

The second awkwardness is the direction. The renderers push each finished item at the head of the list, so the present tests state their expectations backwards. The matrix colours start with `INT32_MIN` for row 1, column 2, and the pen widths run from the last record to the first. I collect the items into a vector in the order they were made, so the expected values can be written in the order of the input. The collector also compares its length with `count_image_items`, so that function is still exercised by these tests.

The pen widths show what this changes. The input widths are NaN, -1e20, 1e20 and -2.9. Today the expected vector is -2, `INT32_MAX`, `INT32_MIN`, 0, and the reader has to reverse it mentally. With the new lines it is 0, `INT32_MIN`, `INT32_MAX`, -2, which lines up with the input one for one. The values are the same, so the check is just as strict, and each item must now also prove to be a line first.

The matrix reads the same way. The cells `{1, 2, 3}` of row 0 come first, at bottom 0.2 and lefts 0.1, 0.2 and 0.3. Row 1 follows at bottom 0.1 with 0, `INT32_MAX` and `INT32_MIN`. I also add the fourth corner. At present the lower left, upper left and upper right points are pinned, but nothing looks at `points[3]`, so a cell with a misplaced last point would pass. It has to share its x with the upper right point and its y with the lower left one.

In the vector field test the present data has one record without dots and one with both. A renderer that drew both dots whenever either radius is set would satisfy it, and so would one that tested only the start radius. I add a test with four records: no dot, a start dot only, an end dot only, and both. All of them run from x 0.25 to x 0.75. For the record with radii 0.01 and 0 the expected items are a line and then a dot of radius 0.01 at 0.25. For radii 0 and 0.02 they are a line and then a dot of radius 0.02 at 0.75. The whole picture is eight items.

The position of the start dot is missing from the existing test as well, which checks x for the end dot only. I pin it there at 0.1, the start of record 1. I also check colour and order for both lines and both dots, where today the line's `bg` and order are checked on record 0 alone, and the dot's on the start dot alone. The comment about order 4 for dots and order 5 for lines already states the rule for both.

Both tests that bypass the builder need the same drawable, put into `vector_fields` by hand with matching `rows` and `columns`. I move that into a fixture helper that takes the rows and renders them, so the counts are set in one place. It calls `grid()` itself, so a test that uses it must not build the graph a second time.

For the curves, the list form of `dump_drawable` already answers "none" for a missing name, so the triangle check turns into a plain text mismatch. A small `rows_of` answers -1 for a missing curve, which can equal neither the 7 rows of "smooth" nor the 0 rows of the unreadable sets. For the trapezoid I fetch the drawable once and assert that it exists and has four points before indexing. Its first three parameters 0.2, 0.4 and 1.8 lie on the axis from 0 to 2, so they should stand at 0.1, 0.2 and 0.9 with the degrees that `mf_trapezoid` gives, as the triangle's points do with theirs.

I leave the degree of the trapezoid's last point alone. It is moved from 2.6 to the axis maximum, and the present check pins its position only. The degree there is probably the one at 2, but the lines I work from do not settle that for the right side, so I do not want to turn a guess into a requirement. Everything else I expect follows from values or rules that the tests already state, and the engine itself does not change.

@@ -25,6 +25,41 @@
 // colour 0 and width 0 in turn.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
+// The items of a picture in the order they were made. The renderers push each finished item at the
+// head of the list, so the list itself runs backwards.
+std::vector<const ImageItem *> items_as_made(const owned_image &picture)
+{
+    std::vector<const ImageItem *> items;
+    for (const ImageItem *item = picture.head; item; item = item->next)
+        items.insert(items.begin(), item);
+    EXPECT_EQ(items.size(), count_image_items(picture.head));
+    return items;
+}
+
+// The item's shape, or null with a failure noted when the item is of another kind: the kind alone
+// tells which structure shape points to, so no test should cast before it is known.
+template <typename Shape>
+const Shape *shape_of(const ImageItem *item, int32_t kind)
+{
+    if (item->kind != kind) {
+        ADD_FAILURE() << "an item of kind " << item->kind << " instead of " << kind;
+        return nullptr;
+    }
+    return static_cast<const Shape *>(item->shape);
+}
+
+// The kind that push_line gives its items.
+int32_t line_kind()
+{
+    owned_image sample;
+    EXPECT_EQ(0, push_line(&sample.head, item_place(), point3(), point3()));
+    return sample.head ? sample.head->kind : -1;
+}
+
+const EllipseShape *ellipse_of(const ImageItem *item) { return shape_of<EllipseShape>(item, ITEM_ELLIPSE); }
+const LineShape *line_of(const ImageItem *item) { return shape_of<LineShape>(item, line_kind()); }
+const PointList *polygon_of(const ImageItem *item) { return shape_of<PointList>(item, ITEM_POLYGON); }
+
 // Fixture for tests that go in two steps: a set_..._spec or remove_..._spec call records what is
 // wanted on the graphic "g" and answers 0 here even for a bad index or field; update() then builds
 // or deletes the drawables and returns the error. The tests therefore assert 0 on the first step
@@ -39,6 +74,21 @@
         // Record 0 lies at lower left, 1 at lower right, 2 at upper left and 3 at upper right; x
         // and y differ within the grid, so swapped coordinates would show in the node point rows.
         return data_graph({0.25f, 0.75f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f});
+    }
+
+    // Puts a vector field of colour 3 into a new grid() by hand, past the builder, and renders it.
+    // Each row holds the start point, the end point, the pen width and the radii of the two dots.
+    int render_vectors(const std::vector<std::vector<float>> &rows, owned_image &picture)
+    {
+        graphic_structure *g = grid();
+        auto d = std::make_unique<drawable>();
+        d->colour = 3;
+        // The row and column counts are kept apart from the values and must be set to match them.
+        d->rows = static_cast<int32_t>(rows.size());
+        d->columns = 9;
+        d->values = rows;
+        g->vector_fields.push_back(std::move(d));
+        return render_vector_fields(*g, &picture.head);
     }
 
     // A data frame of float fields a, b, c, ... holding these columns.
@@ -242,6 +292,13 @@
             if (d->name == name)
                 return d.get();
         return nullptr;
+    }
+
+    // The row count of a curve, or -1 when there is none of the name: a count that no check expects.
+    int32_t rows_of(size_t subgraph, const char *name)
+    {
+        const drawable *d = curve(subgraph, name);
+        return d ? d->rows : -1;
     }
 
     graphic_structure *g = nullptr;
@@ -310,12 +367,23 @@
     float left = 0;
     mf_triangle(0.0f, tri, &left);
     EXPECT_EQ("\"tri\" colour -1 rows [(0," + float_text(left) + ",0) (0.3,1,0) (0.6,0,0)]",
-              dump_drawable(*curve(1, "tri")));
-    EXPECT_EQ(4, curve(1, "trap")->rows);
-    EXPECT_EQ(1.0f, curve(1, "trap")->values[3][0]);  // 2.6 drawn at the maximum 2
-    EXPECT_EQ(7, curve(1, "smooth")->rows);
+              dump_drawable(g->subgraphs.at(1).curves, "tri"));
+    const float trap[] = {0.2f, 0.4f, 1.8f, 2.6f};
+    const drawable *d = curve(1, "trap");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(4, d->rows);
+    ASSERT_EQ(4u, d->values.size());
+    // The first three points lie on the axis and stay where the set has them.
+    for (size_t k = 0; k < 3; k++) {
+        float degree = 0;
+        mf_trapezoid(trap[k], trap, &degree);
+        EXPECT_NEAR(trap[k] / 2.0f, d->values[k][0], 1e-6) << k;
+        EXPECT_NEAR(degree, d->values[k][1], 1e-5) << k;
+    }
+    EXPECT_EQ(1.0f, d->values[3][0]);  // 2.6 drawn at the maximum 2
+    EXPECT_EQ(7, rows_of(1, "smooth"));
     for (const char *set : {"short", "empty", "huge", "nan", "odd"})
-        EXPECT_EQ(0, curve(1, set)->rows) << set;
+        EXPECT_EQ(0, rows_of(1, set)) << set;
     EXPECT_EQ(nullptr, curve(0, "tri"));  // only subgraphs of index 1
 
     // The set must be a float field.
@@ -370,9 +438,12 @@
     const drawable &grey = *g->subgraphs[2].matrices.at(0);
     EXPECT_EQ(0, grey.colour);
     const float levels[2][3] = {{0, 102, 204}, {51, 153, 255}};
-    for (size_t j = 0; j < 2; j++)
+    ASSERT_EQ(2u, grey.values.size());
+    for (size_t j = 0; j < 2; j++) {
+        ASSERT_EQ(3u, grey.values[j].size()) << j;
         for (size_t i = 0; i < 3; i++)
             EXPECT_NEAR(levels[j][i], grey.values[j][i], 1e-3) << j << " " << i;
+    }
 
     // A bad subgraph: -1; a scale that cannot be computed: nothing, 0.
     ASSERT_EQ(0, set_pmat_spec(sys(), "g", "m", 4, "pm", SCALING_ABS, "0", "5", 0));
@@ -417,22 +488,22 @@
     owned_image picture;
     ASSERT_EQ(0, render_placement_matrix(s, 0.1f, 0.1f, 0.3f, 0.2f, &picture.head));
     // Two rows of three cells make six items; the second matrix would have made it twelve.
-    ASSERT_EQ(6u, count_image_items(picture.head));
-    // The last cell made comes first: row 1, column 2.
-    const int32_t colours[] = {INT32_MIN, INT32_MAX, 0, 3, 2, 1};
-    // Read together with the colours from the list's head, so both run backwards: right to left,
-    // lower row first.
-    const float lefts[] = {0.3f, 0.2f, 0.1f, 0.3f, 0.2f, 0.1f};
-    const float bottoms[] = {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f};
-    int k = 0;
-    for (const ImageItem *item = picture.head; item; item = item->next, k++) {
-        EXPECT_EQ(ITEM_POLYGON, item->kind);
+    const std::vector<const ImageItem *> items = items_as_made(picture);
+    ASSERT_EQ(6u, items.size());
+    // The cells are made from left to right, row 0 first, and row 0 is the upper one.
+    const int32_t colours[] = {1, 2, 3, 0, INT32_MAX, INT32_MIN};
+    const float lefts[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    const float bottoms[] = {0.2f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+    for (size_t k = 0; k < items.size(); k++) {
+        const ImageItem *item = items[k];
         EXPECT_EQ(7, item->object_id);
         EXPECT_EQ(1, item->colour_mode);
         EXPECT_EQ(-1, item->fg);
         EXPECT_EQ(colours[k], item->bg) << k;
         EXPECT_EQ(28.0f, item->order);
-        const PointList &shape = *static_cast<const PointList *>(item->shape);
+        const PointList *polygon = polygon_of(item);
+        ASSERT_NE(nullptr, polygon) << k;
+        const PointList &shape = *polygon;
         ASSERT_EQ(4, shape.count);
         const ImagePoint &ll = *shape.points[0], &ur = *shape.points[2];
         // The points are relative to the subgraph's own place, so s.x and s.y are added to get
@@ -443,6 +514,8 @@
         EXPECT_NEAR(0.1f, ur.y - ll.y, 1e-6) << k;
         EXPECT_EQ(ll.x, shape.points[1]->x);  // upper left
         EXPECT_EQ(ur.y, shape.points[1]->y);
+        EXPECT_NEAR(ur.x, shape.points[3]->x, 1e-6) << k;  // lower right
+        EXPECT_NEAR(ll.y, shape.points[3]->y, 1e-6) << k;
     }
 }
 
@@ -466,24 +539,23 @@
     owned_image picture;
     ASSERT_EQ(0, render_vector_fields(*g, &picture.head));
     // Record 0: its line alone; record 1: line, start dot, end dot (made last).
-    ASSERT_EQ(4u, count_image_items(picture.head));
-    // New items go to the list's head, so walking it gives record 1 backwards and then the line of
-    // record 0.
-    const ImageItem *end_dot = picture.head, *start_dot = end_dot->next, *line1 = start_dot->next,
-                    *line0 = line1->next;
-    EXPECT_EQ(ITEM_ELLIPSE, end_dot->kind);
-    EXPECT_EQ(0.02f, static_cast<const EllipseShape *>(end_dot->shape)->radius);
-    EXPECT_EQ(0.4f, end_dot->x);
-    EXPECT_EQ(0.01f, static_cast<const EllipseShape *>(start_dot->shape)->radius);
-    EXPECT_EQ(1010, start_dot->bg);
-    // Dots carry order 4 and lines order 5.
-    EXPECT_EQ(4.0f, start_dot->order);
-    EXPECT_EQ(INT32_MAX, static_cast<const LineShape *>(line1->shape)->pen_width);
-    const LineShape &l0 = *static_cast<const LineShape *>(line0->shape);
-    EXPECT_EQ(2, l0.pen_width);
-    EXPECT_EQ(1.0f, l0.x2);
-    EXPECT_EQ(-1, line0->bg);
-    EXPECT_EQ(5.0f, line0->order);
+    const std::vector<const ImageItem *> items = items_as_made(picture);
+    ASSERT_EQ(4u, items.size());
+    const LineShape *line0 = line_of(items[0]), *line1 = line_of(items[1]);
+    const EllipseShape *start_dot = ellipse_of(items[2]), *end_dot = ellipse_of(items[3]);
+    ASSERT_TRUE(line0 && line1 && start_dot && end_dot);
+    EXPECT_EQ(2, line0->pen_width);
+    EXPECT_EQ(1.0f, line0->x2);
+    EXPECT_EQ(INT32_MAX, line1->pen_width);
+    EXPECT_EQ(0.01f, start_dot->radius);
+    EXPECT_EQ(0.1f, items[2]->x);
+    EXPECT_EQ(0.02f, end_dot->radius);
+    EXPECT_EQ(0.4f, items[3]->x);
+    // Dots carry order 4 and lines order 5; only dots are filled with the field's colour.
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(k < 2 ? -1 : 1010, items[k]->bg) << k;
+        EXPECT_EQ(k < 2 ? 5.0f : 4.0f, items[k]->order) << k;
+    }
 
     // Without the optional fields, columns 6 .. 8 are 0.
     ASSERT_EQ(0, set_vecfld_spec(sys(), "g", "v", 1010, "vf", nullptr, nullptr, nullptr));
@@ -518,24 +590,55 @@
 // between.
 TEST_F(SpecialPrimitives, VectorFieldPenWidthsOfAnyValue)
 {
-    graphic_structure *g = grid();
-    auto d = std::make_unique<drawable>();
-    d->colour = 3;
+    std::vector<std::vector<float>> rows;
     for (float width : {nan_value, -1e20f, 1e20f, -2.9f})
-        d->values.push_back({0, 0, 0, 1, 1, 1, width, 0, 0});
-    // The row and column counts are kept apart from the values and must be set to match them.
-    d->rows = 4;
-    d->columns = 9;
-    g->vector_fields.push_back(std::move(d));
+        rows.push_back({0, 0, 0, 1, 1, 1, width, 0, 0});
     owned_image picture;
-    ASSERT_EQ(0, render_vector_fields(*g, &picture.head));
+    ASSERT_EQ(0, render_vectors(rows, picture));
     std::vector<int32_t> widths;
-    // Both radii are 0, so the list holds lines alone and the cast to LineShape fits each item.
-    for (const ImageItem *item = picture.head; item; item = item->next)
-        widths.push_back(static_cast<const LineShape *>(item->shape)->pen_width);
-    // In reverse order of the records: -2.9 is cut toward zero to -2, 1e20 and -1e20 stop at the
-    // int32 limits, and NaN gives 0.
-    EXPECT_EQ(std::vector<int32_t>({-2, INT32_MAX, INT32_MIN, 0}), widths);
+    // Both radii are 0, so every item has to be a line.
+    for (const ImageItem *item : items_as_made(picture)) {
+        const LineShape *line = line_of(item);
+        ASSERT_NE(nullptr, line);
+        widths.push_back(line->pen_width);
+    }
+    // In the order of the records: NaN gives 0, -1e20 and 1e20 stop at the int32 limits, and -2.9
+    // is cut toward zero to -2.
+    EXPECT_EQ(std::vector<int32_t>({0, INT32_MIN, INT32_MAX, -2}), widths);
+}
+
+// Each end has a radius of its own, so a vector can carry a dot at its start, at its end, at both
+// or at neither. Every vector here runs from x 0.25 to x 0.75.
+TEST_F(SpecialPrimitives, VectorFieldDotsStandOnlyAtTheEndsWithARadius)
+{
+    owned_image picture;
+    ASSERT_EQ(0, render_vectors({{0.25f, 0, 0, 0.75f, 0, 0, 1, 0, 0},
+                                 {0.25f, 0, 0, 0.75f, 0, 0, 1, 0.01f, 0},
+                                 {0.25f, 0, 0, 0.75f, 0, 0, 1, 0, 0.02f},
+                                 {0.25f, 0, 0, 0.75f, 0, 0, 1, 0.01f, 0.02f}},
+                                picture));
+    // A radius of 0 stands for the line that begins each record.
+    const struct {
+        float x, radius;
+    } expected[] = {
+        {0, 0},
+        {0, 0}, {0.25f, 0.01f},
+        {0, 0}, {0.75f, 0.02f},
+        {0, 0}, {0.25f, 0.01f}, {0.75f, 0.02f},
+    };
+    const std::vector<const ImageItem *> items = items_as_made(picture);
+    ASSERT_EQ(8u, items.size());
+    for (size_t k = 0; k < items.size(); k++) {
+        if (expected[k].radius == 0) {
+            EXPECT_NE(nullptr, line_of(items[k])) << k;
+            continue;
+        }
+        const EllipseShape *dot = ellipse_of(items[k]);
+        ASSERT_NE(nullptr, dot) << k;
+        EXPECT_EQ(expected[k].radius, dot->radius) << k;
+        EXPECT_EQ(expected[k].x, items[k]->x) << k;
+        EXPECT_EQ(3, items[k]->bg) << k;
+    }
 }
 
 }  // namespace
